When a secretary enrolls a student into a class, or unenrolls the student from one class or from all of them, the student list only redraws its panes. It never says what was stored. A class title alone does not tell two runs of the same course apart. After each stored enrolment change, the window's status bar should say briefly who was changed and which class, with its first and last day where both are set. After an unenrolment it should also give the number of classes left or removed. A failed change must leave no such note behind.

The three enrolment commands share one shape: they call SaveClasses and then move the selection in the classes pane through m_ClassSelector. Nothing after that call puts the result into words. The user has to infer it from the pane, which is hardest after a removal, because the thing to check is no longer there.

Class::ToString returns only the course title, and a class is one run of a course. A student who attended "B1" in spring and joins "B1" in autumn therefore has two classes with the same name. A note that gives only the title would leave the user unsure which one was affected, so it has to carry the dates. SorterListView::DateText already formats a day number in the user's short format and returns an empty text for no date, so I use it and the dates read the way other lists show them.

I choose the status bar over a message box. Unenrolling already passes through ConfirmTwice, which asks two questions, and a third dialog to dismiss would be a nuisance. It would also block anything that drives these commands without a person at the screen. QStatusBar::showMessage takes a timeout and needs no reply, and the window already owns SB. The program's counts live in that bar, so the note probably covers them while it is shown. I limit it to eight seconds for that reason; the labels underneath keep their texts.

The note must appear only once the change is stored. SaveClasses runs the storing through RunShowingStored, which raises the failure again after showing what is stored. Placing the note after SaveClasses in each command is therefore enough: on failure, control never reaches it. I also put it after the selection call, so it is the last thing the command does.

One gap would remain with that placement alone. Suppose an enrolment succeeds and, three seconds later, an unenrolment is refused because another copy changed the student. The first note would still be on display beside the error and could be read as the outcome of the second command. SaveClasses therefore clears the bar's message before it tries to store anything. All three commands go through it, so one call covers them.

Take Ann Lee enrolled into 'B1', running from 2 September to 20 December 2024, in a locale that writes day, month and year. Today the pane refills, the row for that id becomes current and the bar says nothing about it. With the change the bar also reads "'Ann Lee' enrolled into 'B1' (02/09/2024 - 20/12/2024)". If she is then unenrolled from it and has one other class, the bar reads "'Ann Lee' unenrolled from 'B1' (02/09/2024 - 20/12/2024), 1 class left". If either day is missing, the brackets are dropped and only the quoted title stays, because half a range would look like a fault.

The two unenrolments need their counts at different moments. For a single class I want the number left, so I read student->Classes().size() after the save, when the student holds its new list. For the removal of all classes I want the number that went, so I must read the size before SaveClasses empties the list; read afterwards, it would always be 0. With three classes the note ends "unenrolled from 3 classes". A small helper keeps "1 class" and "2 classes" grammatical.

Removing all classes from a student who has none is possible, since the code around that call checks only that a student is selected. The save still runs exactly as it does today, and I leave that alone. "Unenrolled from 0 classes" would read oddly, though, so the note says "had no classes to leave" in that case. When no student is selected, nothing is saved and no note appears.

The wording is English in the source, as the confirmation question beside it is. The window has language texts, but a translated note would need new entries in the language files, which is a separate piece of work. I leave the questions as they are, so anything that answers or compares them is unaffected. The helpers sit in the unnamed namespace and the one that shows the note takes the bar as an argument, so the class declaration does not change.

A test should enroll a student and check that SB's currentMessage holds the student's name, the title and both dates. It should unenroll from one of two classes and expect "1 class left", and remove all classes from students with three, one and none. The most valuable case is the failure: with a note already on display, make the save raise and check that currentMessage is empty afterwards. Expected dates should be built with SorterListView::DateText, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * Most commands hand the student to a named action or form through ActionManager or FormManager.
  * Deleting and changing enrolments go through RunShowingStored, which on failure reads the list
  * again and reselects the student. Enrolment changes build a new class list and pass it to
- * SaveClasses, which stores it and refills the classes pane.
+ * SaveClasses, which stores it and refills the classes pane; the status bar then tells for a few
+ * seconds what was changed.
  */
 #include "FormStudentList.h"
 #include "FormStudentListColumns.h"
@@ -61,6 +62,33 @@
 
 namespace {
 
+// How long the status bar tells of a stored enrolment change, in milliseconds.
+constexpr int EnrolmentNoteTime = 8000;
+
+// The class's title in quotes with its first and last day, which tell two runs of one course
+// apart; the title alone when either day is not set.
+QString TitleWithDates(const Class& studentClass)
+{
+    const QString title = QStringLiteral("'") + studentClass.ToString() + QStringLiteral("'");
+    const QString first = SorterListView::DateText(studentClass.DateStart());
+    const QString last = SorterListView::DateText(studentClass.DateEnd());
+    if (first.isEmpty() || last.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + first + QStringLiteral(" - ") + last + QStringLiteral(")");
+}
+
+// The number with the noun in its singular or plural form.
+QString CountOfClasses(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 class") : QStringLiteral("%1 classes").arg(count);
+}
+
+// Shows the student's name in quotes, followed by what was done to its enrolments.
+void ShowEnrolmentNote(QStatusBar& bar, const Student& student, const QString& change)
+{
+    bar.showMessage(QStringLiteral("'") + student.ToString() + QStringLiteral("' ") + change, EnrolmentNoteTime);
+}
+
 // The owner of the student card: the window at the root of this window's owners.
 QWidget* RootOwner(QWidget* window)
 {
@@ -207,6 +235,7 @@
     // After the save, the chosen class's row is made current in the classes pane by its id.
     m_ClassSelector->setSelectedID(chosen->id());
     m_ClassSelector->SelectListItem(false);
+    ShowEnrolmentNote(*SB, *student, QStringLiteral("enrolled into ") + TitleWithDates(*chosen));
 }
 
 void FormStudentList::UnenrollFromSelectedClass()
@@ -228,6 +257,10 @@
                  [&](const auto& studentClass) { return studentClass->id() != selected->id(); });
     SaveClasses(student, std::move(classes));
     m_ClassSelector->SelectListItem(true);
+    // The student holds its new classes after the save, so their number is what is left.
+    ShowEnrolmentNote(*SB, *student,
+                      QStringLiteral("unenrolled from ") + TitleWithDates(*selected) + QStringLiteral(", ")
+                          + CountOfClasses(student->Classes().size()) + QStringLiteral(" left"));
 }
 
 void FormStudentList::UnenrollFromAllClasses()
@@ -237,13 +270,22 @@
     if (!ModuleStart::ConfirmTwice(QStringLiteral("Do you want to remove all classes?")))
         return;
     if (const std::shared_ptr<Student> student = SelectedStudent()) {
+        // Counted before the save, which empties the student's list.
+        const std::size_t removed = student->Classes().size();
         SaveClasses(student, {});
         m_ClassSelector->SelectListItem(true);
+        if (removed == 0)
+            ShowEnrolmentNote(*SB, *student, QStringLiteral("had no classes to leave"));
+        else
+            ShowEnrolmentNote(*SB, *student, QStringLiteral("unenrolled from ") + CountOfClasses(removed));
     }
 }
 
 void FormStudentList::SaveClasses(const std::shared_ptr<Student>& student, std::vector<std::shared_ptr<Class>> classes)
 {
+    // The note of an earlier change goes first, so that it is not taken for the outcome of this
+    // one when the storing fails.
+    SB->clearMessage();
     // The new class list is captured by reference and stored in one call; FillClasses then shows
     // the student's classes as they stand after it.
     RunShowingStored(*student, [&] { ModuleStudentStorage::SaveEnrolments(*student, classes); });
